When the active window is hidden or destroyed, no window is recorded as active, even if its owner is still on screen and could take the keyboard. Activation should go to the owner when it is visible and takes input, so keyboard users can continue there.

Both ways of taking the active window off the screen end the same way. The SW_HIDE case in ShowWindow and the end of destroyWindow compare activeWindow with the handle and, on a match, set it to an empty HWND. Neither looks at the window's parent, which for a top-level window is its owner. passFocusOn already hands the focus on when a control is disabled or hidden, but top-level windows have no counterpart. I want one helper beside it that both places call, so that hiding and destroying follow the same rule.

The helper does nothing unless the window is the active one, so a background dialog that closes does not pull the keyboard to its owner. The owner must be visible, must not be on its way out itself, and must pass acceptsInput. The destroying check matters because a window's owned windows go before it does, and activating an owner that is about to disappear would be pointless. acceptsInput covers an owner that is disabled or still waits for a modal dialog. DialogBox probably activates its owner itself once the wait is over, so the helper should not get ahead of it. If the owner fails any of these tests, activeWindow is cleared as it is today.

In destroyWindow the order matters as well. The present check comes after windowDestroyed, and a view may report the loss of activation during that call. The handle would then no longer match, and the owner would be missed. I therefore hand activation over before the view is told. In ShowWindow the call stays inside the SW_HIDE case.

Take a visible, enabled owner with handle 0x100 and an active dialog 0x101 that it owns. Hiding or destroying 0x101 leaves activeWindow at 0 now; afterwards it is 0x100, and the view is asked to activate and raise that window. With an owner of HWND(), which is what the program passes for its main window, the result is 0 both before and after. Tests should pin down both routes, plus a hidden owner, a disabled owner, and an inactive dialog whose closing leaves the active window alone.

@@ -37,6 +37,21 @@
         focusControl(*next);
     else
         dialog->focus = HWND();
+}
+
+// An active window that is hidden or destroyed cannot keep the keyboard either; it goes back to the
+// owner, if that is in sight and takes input. An owner that still waits for a modal dialog does not
+// get it here.
+void passActivationOn(const Window& topLevel)
+{
+    if (platform().activeWindow != topLevel.handle)
+        return;
+    Window* owner = findWindow(topLevel.parent);
+    // An owner on its way out destroys its owned windows first, and must not be activated by that.
+    if (owner && owner->visible && !owner->destroying && acceptsInput(*owner))
+        activateWindow(*owner, true);
+    else
+        platform().activeWindow = HWND();
 }
 
 // Serves both CreateDialog and DialogBox. The template and its class are looked up before anything
@@ -316,10 +331,11 @@
     // Messages still queued for this number must go before it is free, or a later window given the
     // same number could receive them.
     forgetMessagesOf(handle);
+    // Done before the view is told, as the view may report the loss of activation meanwhile, and
+    // the owner would then be missed.
+    passActivationOn(*window);
     if (View* shown = view(); shown && !window->remoteId)
         shown->windowDestroyed(*window);
-    if (state.activeWindow == handle)
-        state.activeWindow = HWND();
     // The controls go without a windowDestroyed of their own, as the call for the dialog covers
     // them. Their entries are erased first, since the list read here belongs to the dialog.
     for (Window* control : window->controls)
@@ -596,8 +612,7 @@
     switch (showState) {
     case SW_HIDE:
         activate = false;
-        if (platform().activeWindow == handle)
-            platform().activeWindow = HWND();
+        passActivationOn(*window);
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
